The tool box shows one page at a time, and its titles read "Recorder", "Event Recorder" and "Player" whether or not anything is being recorded. Someone who starts a recording and then opens another page can't tell from the titles that it still runs, or which recorder is running. The title of a recorder's page should carry a visible mark from the moment that recorder starts until it stops, and a language change during a recording should keep the mark. Without a recording, the titles should read as they do now.

The titles are written in one place, retranslate(), which sets the fixed texts "Recorder", "Event Recorder" and "Player" at the indexes 0, 1 and 2. Nothing in those three calls depends on what the pages are doing. A tool box shows the content of only one page, so for the other two pages the title is all the user sees. A recording started on one page therefore gives no sign in its title once another page is opened.

The pages already provide what I need. Both recorder widgets have recordStarted and recordStopped signals and an isRecording() getter. The file comment says that no recording state is kept in the tool box and that the locks are switched by the start and stop signals. The titles can follow the same rule: the signals change them, and the recorders are asked when the texts have to be built again. That needs no new member, so the class declaration stays as it is.

The tool box's own recordStarted signal is no help here, because both recorders feed it and a receiver can't tell which one started. I connect to each recorder separately, so that each handler knows its page. The handlers also use the state that the signal itself announces, instead of calling isRecording(). I have not checked whether the recorders change their flag before or after they emit, and a handler that read the flag at the wrong moment would leave the old title standing.

The language change is different, because no signal tells the state at that point. There retranslate() has to ask m_recorder->isRecording() and m_eventRecorder->isRecording(). If it kept writing the plain texts, switching the language during a recording would wipe the mark, and it would not return before the next start. Should a language change fall between the flag and the signal, the handler that runs afterwards still writes the right title.

Two callers now need the same text, so I build it in one helper, pageTitle(), which takes the page and whether it records. It calls MonitorToolBox::tr() explicitly, because it is a free function and the three source texts must stay in the translation context they have today. The three indexes get names in a small enum, since a bare 0 or 1 in the new handlers would be easy to mix up. The order of the addItem() calls must match that enum, so the comment above them has to say so, and the closing setCurrentIndex(1) uses the name as well.

For the mark I choose the filled circle U+25CF and not a word such as "recording". A new word would need an entry in each translation, and until it had one, a translated title would carry an English addition. The circle stands before the title because a text that is too wide is probably shortened at its end, which would remove a mark placed there. An item icon would also work, but it needs a drawn pixmap and may change the height of the title button, which takes space from the page below it.

Take a user who starts the plain recorder and opens the player page. Today itemText(0) is "Recorder" before, during and after the recording. With the change it becomes "● Recorder" when m_recorder emits recordStarted and returns to "Recorder" on recordStopped, while itemText(1) stays "Event Recorder" throughout. If the event recorder starts instead, itemText(1) becomes "● Event Recorder" and itemText(0) keeps its plain text. The player records nothing, so its title is built with false and always reads "Player" in the current language.

Destruction deserves a look, because the file comment warns that its order matters. A recorder that reports a stop while it is being deleted now also reaches a title handler. That handler calls only setItemText() on the tool box and touches neither recorder, so it doesn't depend on which page is already gone. The tool box is the context object of these connections, so they end with it, and a signal emitted from another thread would be delivered in the tool box's own thread.

retranslate() now dereferences both recorders, which it did not do before. The constructor calls it after the three addItem() calls, when both widgets exist, and a freshly made recorder has its flag at false. The first titles are therefore the same plain texts as today, and a caller that reads them without a recording sees no difference.

A test can emit recordStarted on recorder() and expect the mark on index 0 only, then emit recordStopped and expect "Recorder" again. The same pair on eventRecorder() covers index 1. The language case needs a recorder that really records, because a signal emitted by the test doesn't set the flag that retranslate() reads. With such a recorder, the test sends a LanguageChange event and expects the mark to remain. It should also check that all three titles are plain right after construction.

@@ -3,9 +3,10 @@
  * the monitor page deals with a single object. Calls from outside are handed straight to the pages
  * that need them, and the pages' signals come back out as the tool box's own. No recording state
  * is kept here: it is asked from the recorders, and the mutual locks are just the pages' enabled
- * flags, switched by the start and stop signals. Construction fixes the page indexes that the
- * titles rely on, and destruction follows a set order because the pages' handlers touch one
- * another.
+ * flags, switched by the start and stop signals. The same signals put a mark before the title of
+ * the page that records, so a recording can be seen while another page is open. Construction
+ * fixes the page indexes that the titles rely on, and destruction follows a set order because the
+ * pages' handlers touch one another.
  */
 #include "monitortoolbox.h"
 
@@ -32,6 +33,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// The pages by their index in the tool box.
+enum PageIndex { RecorderPage = 0, EventRecorderPage = 1, PlayerPage = 2 };
+
+// A filled circle. It needs no translation, unlike a word.
+constexpr ushort RecordingMark = 0x25CF;
+
+// The page's title in the current language. The mark stands in front, where a title too long for
+// its button doesn't lose it.
+QString pageTitle(PageIndex page, bool recording)
+{
+    QString title;
+    switch (page) {
+    case RecorderPage:
+        title = MonitorToolBox::tr("Recorder");
+        break;
+    case EventRecorderPage:
+        title = MonitorToolBox::tr("Event Recorder");
+        break;
+    case PlayerPage:
+        title = MonitorToolBox::tr("Player");
+        break;
+    }
+    if (recording)
+        title.prepend(QString(QChar(RecordingMark)) + QLatin1Char(' '));
+    return title;
 }
 } // namespace
 
@@ -54,8 +82,8 @@
     m_recorder->setObjectName(QStringLiteral("logRecorder"));
     m_eventRecorder->setObjectName(QStringLiteral("eventLogRecorder"));
     m_player->setObjectName(QStringLiteral("logPlayer"));
-    // The order of these three calls fixes the indexes 0, 1 and 2 that retranslate() uses for the
-    // titles. The empty titles are filled by the retranslate() call that follows.
+    // The order of these three calls has to match PageIndex, by which the titles are set. The
+    // empty titles are filled by the retranslate() call that follows.
     addItem(toolBoxPage("logPage", m_recorder, "verticalLayout"), QString());
     addItem(toolBoxPage("eventLogPage", m_eventRecorder, "verticalLayout_3"), QString());
     addItem(toolBoxPage("playerPage", m_player, "verticalLayout_2"), QString());
@@ -99,7 +127,19 @@
         m_recorder->setEnabled(true);
         m_player->setEnabled(true);
     });
-    setCurrentIndex(1);
+
+    // The signal itself tells the state: a recorder's isRecording() need not have changed yet when
+    // the signal arrives. The handlers touch the tool box only, so they are safe while the pages
+    // are being deleted.
+    connect(m_recorder, &LogRecorderWidget::recordStarted, this,
+            [this] { setItemText(RecorderPage, pageTitle(RecorderPage, true)); });
+    connect(m_recorder, &LogRecorderWidget::recordStopped, this,
+            [this] { setItemText(RecorderPage, pageTitle(RecorderPage, false)); });
+    connect(m_eventRecorder, &EventLogRecorderWidget::recordStarted, this,
+            [this] { setItemText(EventRecorderPage, pageTitle(EventRecorderPage, true)); });
+    connect(m_eventRecorder, &EventLogRecorderWidget::recordStopped, this,
+            [this] { setItemText(EventRecorderPage, pageTitle(EventRecorderPage, false)); });
+    setCurrentIndex(EventRecorderPage);
 }
 
 // The event recorder goes first: if it reports a stop while closing, its handler still finds the
@@ -134,9 +174,10 @@
 
 void MonitorToolBox::retranslate()
 {
-    setItemText(0, tr("Recorder"));
-    setItemText(1, tr("Event Recorder"));
-    setItemText(2, tr("Player"));
+    // Asks the recorders, so a language change during a recording keeps the mark.
+    setItemText(RecorderPage, pageTitle(RecorderPage, m_recorder->isRecording()));
+    setItemText(EventRecorderPage, pageTitle(EventRecorderPage, m_eventRecorder->isRecording()));
+    setItemText(PlayerPage, pageTitle(PlayerPage, false));
 }
 
 void MonitorToolBox::changeEvent(QEvent *event)
